When a direct path to a peer is lost, the client asks the server a limited number of times to introduce that peer again. If an attempt falls due while the client's own login is still pending, the request cannot go out, yet the attempt counts as used. With no attempts left, the peer is then not asked for again, although the login may succeed a moment later. An attempt that falls due during a pending login should wait for the login's outcome and keep its place in the count. Attempts in other login states should behave as today.

The chain in AskServerToReIntroduceMe treats every due attempt alike. If the user name is not empty, ForceForward is not 1, and the peer exists and is not CAN_BE_REACHED, it calls LogReIntroduceAsk, then AskServerIntroductPeer, and arms the next attempt with counter - 1 when counter is above 0. The client's own login state plays no part in that decision.

That matters because AskServerIntroductPeer sends a request only while the client is logged in. During LOGINING_STATUS the call therefore has no effect, but the chain still moves on as if the server had been asked. The log is misleading too, since it says "Ask server to re-introduce" for a request that never leaves the client.

Losing a peer and losing the server can easily coincide, for example when the local line drops for a while. The client then logs in again while the chains for its peers are running, so the attempts are spent in exactly the period when they cannot work. The comment on LogReIntroduceAsk speaks of a chain without retries, so a configuration with a single attempt is evidently expected. There, one badly timed attempt is the whole chain.

Two inputs show the difference. Suppose an attempt falls due with counter 2 during a pending login. Today it logs an ask, sends nothing and arms the next attempt with counter 1. With the new behaviour it logs that it is held and is armed again 1000 ms later, still with counter 2. Now take counter 0. Today the call is made in vain, the test counter > 0 fails, and the chain is over. With the new behaviour the attempt comes back after 1000 ms with counter 0, and if the login has succeeded by then, the request is made.

I hold the attempt by calling StartReIntroduction with an unchanged counter. The alternative is to have the login result restart the chains, but that needs a list of waiting peers and a hook in the login code, for something the timer chain can already do itself. Raising kReIntroduceRetries is no answer either: it makes the client ask more often in normal operation and still loses attempts during a slow login.

The recheck gets its own delay, kLoginPendingRecheckMs, instead of reusing kReIntroduceMs. The latter is the gap between real requests, whereas a held attempt only wants to notice the end of the login. One second keeps the wait after a successful login short, and the work per recheck is one lookup and one timer. I keep the constant local to this file because nothing else needs it.

The hold has to end by itself. A pending login is limited by the login timer, as the comment in msg_tx_error_dealer already relies on, so LOGINING_STATUS should not last indefinitely. The hold also sits inside the branch that checks the peer, so each recheck tests again whether the peer still exists and is still unreachable. A peer that comes back or disappears during the login ends the chain at the next recheck, just as it does now. The empty user name and ForceForward 1 are likewise decided before the login state is looked at.

I limit the hold to LOGINING_STATUS on purpose. It is the one state in which an answer is due soon, so waiting for it is reasonable. In any other status the attempt goes through the same three steps as before, with the same delay and the same countdown, so a logged-in client sees no change. The error dealer already makes the same test when it decides whether a failed message means that the server is lost. I give that test a name, LoginPending, and use it in both places so that they cannot drift apart. The condition in the dealer keeps its meaning.

Rearming goes through StartReIntroduction, which probably also records the timer under the user name, so a second send failure during the hold should not start a parallel chain. It also has a bound on pending requests. The due request is probably released before this function runs, which would leave room for the held one, and I want to confirm that order. The header comment needs an update as well, because the limit of kReIntroduceRetries + 1 now counts the attempts that are not held, while a held one may come up several times.

A test should lose a reachable peer, put the client into a pending login and move the clock past the first attempt. It should find no request sent and a timer still pending. After the login succeeds and another 1000 ms pass, it should see one introduction request for that peer, and the full number of attempts should still follow if the peer stays silent. A second case should make the peer reachable during the pending login and check that the chain ends without a request. The existing logged-in cases should pass with their timings as they are.

@@ -8,9 +8,12 @@
 // peer is gone: the record is marked unreachable and a chain of one-shot
 // timers asks the server to introduce the peer again, so that both sides
 // learn fresh addresses. The chain makes at most kReIntroduceRetries + 1
-// attempts and ends as soon as the peer is reachable again or gone. The side
-// whose user name sorts greater asks first, so that two peers that lost each
-// other do not both ask at once.
+// attempts and ends as soon as the peer is reachable again or gone. An
+// attempt that falls due while our own login is pending is held, not counted:
+// no request can go out then, so it comes up again every
+// kLoginPendingRecheckMs until the login has an outcome. The side whose user
+// name sorts greater asks first, so that two peers that lost each other do
+// not both ask at once.
 //
 // Runs on the loop thread with the client mutex held: the dealer from the
 // socket's retransmission step, the callbacks from the timer heap.
@@ -28,12 +31,32 @@
 
 LogCategory s_cat("StunClient");
 
+// How soon an attempt held by a pending login comes up again, milliseconds.
+// Shorter than a login usually takes to fail, so that the server is asked
+// soon after the login succeeded.
+constexpr int kLoginPendingRecheckMs = 1000;
+
+// Register was sent and neither its answer nor the login timer has come yet.
+// The login timer bounds this state, so whatever waits for its end does not
+// wait for ever.
+bool LoginPending(const CStunClient& client) {
+  return client.GetClientStatus() == LOGINING_STATUS;
+}
+
 // A chain without retries has no counter worth showing.
 void LogReIntroduceAsk(const std::string& user, int counter) {
   if (CStunClient::kReIntroduceRetries > 0)
     VXLOG(s_cat.Get(), TRACE, "Ask server to re-introduce %s to me! iCounter[%d]\n", user.c_str(), counter);
   else
     VXLOG(s_cat.Get(), TRACE, "Ask server to re-introduce %s to me!\n", user.c_str());
+}
+
+// The counter shown is the one the attempt keeps.
+void LogReIntroduceHeld(const std::string& user, int counter) {
+  if (CStunClient::kReIntroduceRetries > 0)
+    VXLOG(s_cat.Get(), TRACE, "Login pending, re-introduction of %s held! iCounter[%d]\n", user.c_str(), counter);
+  else
+    VXLOG(s_cat.Get(), TRACE, "Login pending, re-introduction of %s held!\n", user.c_str());
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
   // The server is lost when a message to it was given up (whatever port it
   // went to); while a login is pending the login timer covers that instead.
   const char* serverIP = client->GetConfig()->GetServerIP();
-  if (strcmp(serverIP, ip) == 0 && client->GetClientStatus() != LOGINING_STATUS) {
+  if (strcmp(serverIP, ip) == 0 && !LoginPending(*client)) {
     VXLOG(s_cat.Get(), TRACE, "Message send to server failed, server may crash!\n");
     client->change_status(RX_SERVER_QUIT_EVENT, 0);
     VXLOG(s_cat.Get(), TRACE,
@@ -121,9 +144,17 @@
   if (user.empty()) {
     VXLOG(s_cat.Get(), WARN, "CStunClient::AskServerToReIntroduceMe: goto  Out_AskServerToReIntroduceMe\n");
   } else if (m_pConfig->GetForceForward() != 1 && peer != nullptr && peer->status != CAN_BE_REACHED) {
-    LogReIntroduceAsk(user, counter);
-    AskServerIntroductPeer(user, 1);
-    if (counter > 0) StartReIntroduction(user, counter - 1, kReIntroduceMs);
+    if (LoginPending(*this)) {
+      // The server takes no request before the login is through: the attempt
+      // waits with its counter unchanged, so that the last one is not lost
+      // either. The peer is looked at afresh when it comes up again.
+      LogReIntroduceHeld(user, counter);
+      StartReIntroduction(user, counter, kLoginPendingRecheckMs);
+    } else {
+      LogReIntroduceAsk(user, counter);
+      AskServerIntroductPeer(user, 1);
+      if (counter > 0) StartReIntroduction(user, counter - 1, kReIntroduceMs);
+    }
   }
   // Any other case ends the chain: peers are never recorded with
   // ForceForward 1, and a peer gone or reachable again needs no introduction.
